The tests for test contexts check the rule against changing locked elements only in passing. They see that an exception of the right type comes, but not which element it names or whether a factory raised it. They do not check that a refused setting keeps its old value, or that creating a context in a locked empty part or flow port is refused. Nor do they show that one permission, the project's or the element's, is enough. Please cover these cases, along with the unit settings that ignore the rule. The project's permission should also come back when a check fails midway.

The modification rule has two inputs, the project-wide permission and the element's own `isModifiable` flag. The present tests touch it in three places, each following the same pattern: call `project->clearModificationAllowed()`, set one flag to false, make one call, then call `project->setModificationAllowed()`. Two of these places use `EXPECT_THROW` with `VNPADTNonModifiableMEIsModifiedException`. The third checks that an existing context can still be fetched from a locked part.

The weakness of the `EXPECT_THROW` checks is that they look at the type alone. The exception also carries `getElement()`, the element whose change was refused, and `getRaisedByFactory()`, which tells a factory's refusal from that of the change recording. If `CreateVNPTestContext(package)` named the wrong element, or a setter's refusal claimed to come from a factory, both checks would still pass. A caller that shows the user which element is locked depends on exactly these two values.

The second weakness is the state afterwards. After the refused factory call, the test looks at the size of `getItsVNPTestComponentClass()` but not at `getItsVNPTestContext()`, although a package keeps a context in both. After the refused `setOperationsAutoArrange(true)`, nothing reads the value back. A setter that stored the value first and threw second would go unnoticed.

The third weakness is the manual pairing of clear and set. In the part test, `EXPECT_EQ(CreateOrGetVNPTestContext(part), made)` does not catch exceptions. If that call ever runs into the modification check, the exception leaves the test body before `setModificationAllowed()`, and the fixture is then torn down with the permission still cleared. The one regression this check exists for would therefore also disturb the clean-up.

I want a small scope object for that, `ModificationLock`, which clears the permission in its constructor and gives it back in its destructor. It works for a thrown exception and equally for an `ASSERT` that returns early. Putting `setModificationAllowed()` into `TearDown` would also restore the permission, but only at the end of the test, and several cases need it back in the middle. Copying is deleted, since a copy would restore the permission twice.

On top of it I put a template, `refuses`, which takes the expected element, whether a factory is expected to be the source, and the change as a callable. It returns a `::testing::AssertionResult`, so the check remains one `EXPECT_TRUE` at the call site, and a failure says whether the change went through, named another element or came from the wrong source. A try block in each test would do the same job but would repeat a dozen lines at each place. An exception of any other type is not caught, so it still fails the test as it does today.

One example is the refused factory call with `package` locked. Under the present lines the test learns that the type is right and that the component class list has size 1. Under the new lines it passes only if `getElement()` is `package`, `getRaisedByFactory()` is true, and both lists have size 1, for `ctx` alone. The same is asked of the class `Owner`, whose list must keep the single entry `inClass`.

The other example is the setter. The context has `cpp_unit` and an auto-arrange value of false when it is locked. Today the attempt to set true only has to throw. Now the refusal must name `ctx` and report false for the factory, and `getOperationsAutoArrange()` must still be false afterwards. I add the same pair for `setNewTermStereotype(standard)`, which must leave `cpp_unit` in place. The two setters stand side by side in that test, so they probably share the rule.

For `CreateOrGetVNPTestContext` the interesting boundary is between getting and creating. The present comment says that creating would run into the modification check, but no check proves it. So I add an empty, locked part: the call must be refused in the name of the part, and `getItsOwnedVNPClass()` must stay null. Once the permission is back, the same call on the same part must succeed although its flag is still false. The flow port gets the matching checks, with a locked port that already holds a context and one that is empty.

The existing comment also says that a false flag does not stop changes while the project allows them, which again nothing demonstrates for the setter. One new test covers each permission on its own. First the project allows changes and the flag of `ctx` is false; then the permission is cleared and the flags are true. Both changes must go through, and in the second case a new context must also be entered in the package. I set the package's flag to true there as well, because the factory asks its owner.

New elements start with their owner's flag, according to the comment on the constructor of `VNPRhapModelElement`. A short test makes one context while the package's flag is true and another while it is false, and compares the two flags. The first must keep true after the package has been locked, because `setIsModifiable` stores only the element's own value. The second must then refuse a setting, which links the inherited flag to the rule it feeds.

A locked context must also take no new children. The test tries a test case through the builder and a comment through its factory, and afterwards expects the list with `kept` alone and no comments. Queries such as `hasTestCases()` and `containsElementNamed("kept")` must still answer under the lock, since reading is no change.

Finally, the setters of `VNPRhapUnit` for the language and the unit flags are declared to store the value only and always give true. That is an exception to the rule, and it would be easy to remove by accident while making the setters uniform. A test at the end sets the language, the read-only flag and the separate-save flag on a locked context. It also compares `getIsModifiedLocally()` before and after, so that these setters cannot quietly start recording changes. I compare it with the earlier value because the initial state is not what this test is about.

I leave deletion under the lock out of scope. Whether removing a test case from a locked context is refused still has to be checked in the library, and an assumption about it does not belong in a test. All the existing checks stay: the exception type is still required, now by the catch clause in `refuses`. The comment at the head of the file names its subjects, so it gains the refusal of changes.

@@ -1,6 +1,7 @@
 // Test contexts: factories and owners, settings and XML, test-case numbers and test sets, the
 // testing configuration, the invariant check, the instance expression, the test component classes
-// that stand for classes of the system under test, and the class queries seen from a context.
+// that stand for classes of the system under test, the class queries seen from a context, and the
+// refusal of changes to elements that may not be modified.
 #include "structure_fixture.h"
 
 namespace VNPADT::testing {
@@ -21,6 +22,35 @@
         if (type != nullptr)
             made->setItsVNPClass(type);
         return made;
+    }
+    // Clears the project-wide permission for a scope and gives it back at the end, also when
+    // something in the scope throws or an ASSERT leaves the test.
+    class ModificationLock {
+    public:
+        explicit ModificationLock(VNPRhapProject* project) : locked(project) { locked->clearModificationAllowed(); }
+        ~ModificationLock() { locked->setModificationAllowed(); }
+        ModificationLock(const ModificationLock&) = delete;
+        ModificationLock& operator=(const ModificationLock&) = delete;
+
+    private:
+        VNPRhapProject* locked;
+    };
+    // Runs the change with the permission cleared. The result is a success when the change is
+    // refused and the refusal names the element and the right source: a factory or the change
+    // recording. Exceptions of other types pass through and fail the test.
+    template <class Change>
+    ::testing::AssertionResult refuses(const VNPRhapModelElement* element, bool byFactory, Change change) {
+        ModificationLock lock(project);
+        try {
+            change();
+        } catch (const VNPADTNonModifiableMEIsModifiedException& refusal) {
+            if (refusal.getElement() != element)
+                return ::testing::AssertionFailure() << "the refusal names another element";
+            if (refusal.getRaisedByFactory() != byFactory)
+                return ::testing::AssertionFailure() << "raised by a factory: " << refusal.getRaisedByFactory();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the change was not refused";
     }
     // The element comes in as a plain address, so one helper serves lists of contexts and lists of
     // test component classes. This relies on an object having the same address through both
@@ -73,14 +103,17 @@
     EXPECT_EQ(CreateVNPTestContext(static_cast<VNPClass*>(nullptr)), nullptr);
     EXPECT_EQ(CreateOrGetVNPTestContext(static_cast<VNPInstance*>(nullptr)), nullptr);
 
-    project->clearModificationAllowed();
     package->setIsModifiable(false);
     // With the project-wide permission cleared, the package's own flag decides. The exception has
-    // to come before any list is touched, which is why the size afterwards is still 1, for ctx
+    // to come before any list is touched, which is why both sizes afterwards are still 1, for ctx
     // alone.
-    EXPECT_THROW(CreateVNPTestContext(package), VNPADTNonModifiableMEIsModifiedException);
+    EXPECT_TRUE(refuses(package, true, [&] { CreateVNPTestContext(package); }));
+    EXPECT_EQ(package->getItsVNPTestContext().size(), 1u);
     EXPECT_EQ(package->getItsVNPTestComponentClass().size(), 1u);
-    project->setModificationAllowed();
+    // A class as the owner is asked in the same way and keeps inClass alone.
+    owner->setIsModifiable(false);
+    EXPECT_TRUE(refuses(owner, true, [&] { CreateVNPTestContext(owner); }));
+    EXPECT_EQ(owner->getItsVNPTestComponentClass().size(), 1u);
 }
 
 // A part or a flow port has room for one owned class. The first call fills it, later calls return
@@ -92,12 +125,19 @@
     EXPECT_EQ(part->getItsOwnedVNPClass(), made);
     EXPECT_EQ(made->getOwner(), part);
     // The existing context comes back unchanged, also when the part may not be changed.
-    project->clearModificationAllowed();
     part->setIsModifiable(false);
-    // Getting an existing context is no change, so it must not run into the modification check
-    // that creating one would.
-    EXPECT_EQ(CreateOrGetVNPTestContext(part), made);
-    project->setModificationAllowed();
+    {
+        // Getting an existing context is no change, so it must not run into the modification
+        // check that creating one does below.
+        ModificationLock lock(project);
+        EXPECT_EQ(CreateOrGetVNPTestContext(part), made);
+    }
+    VNPInstance* empty = makePart(cls("Holder4"), "itsEmpty");
+    empty->setIsModifiable(false);
+    EXPECT_TRUE(refuses(empty, true, [&] { CreateOrGetVNPTestContext(empty); }));
+    EXPECT_EQ(empty->getItsOwnedVNPClass(), nullptr);
+    // The refusal leaves nothing behind: with the project's permission back, the same call works.
+    EXPECT_NE(CreateOrGetVNPTestContext(empty), nullptr);
 
     VNPInstance* other = makePart(cls("Holder2"), "itsOther");
     // This fills the place with a test component class that is no context. The call below must
@@ -113,6 +153,15 @@
     ASSERT_NE(onPort, nullptr);
     EXPECT_EQ(port->getItsOwnedVNPClass(), onPort);
     EXPECT_EQ(CreateOrGetVNPTestContext(port), onPort);
+    port->setIsModifiable(false);
+    {
+        ModificationLock lock(project);
+        EXPECT_EQ(CreateOrGetVNPTestContext(port), onPort);
+    }
+    VNPRhapFlowPort* emptyPort = builder.addFlowPort(cls("Holder5"), "fpEmpty");
+    emptyPort->setIsModifiable(false);
+    EXPECT_TRUE(refuses(emptyPort, true, [&] { CreateOrGetVNPTestContext(emptyPort); }));
+    EXPECT_EQ(emptyPort->getItsOwnedVNPClass(), nullptr);
 }
 
 TEST_F(TestContextTest, DeletingAContextOwnedByAPartDeletesIt) {
@@ -176,12 +225,56 @@
     EXPECT_TRUE(ctx->setOperationsAutoArrange(false));
     const std::string xml = text(ctx->getXml(false));
     EXPECT_NE(xml.find("newTermStereotype=\"cpp_unit\" operationsAutoArrange=\"false\""), std::string::npos);
-    project->clearModificationAllowed();
     ctx->setIsModifiable(false);
     // The refusal needs both conditions, the project's permission cleared and the context's own
     // flag false. While the project allows changes, an element's false flag does not stop them.
-    EXPECT_THROW(ctx->setOperationsAutoArrange(true), VNPADTNonModifiableMEIsModifiedException);
-    project->setModificationAllowed();
+    // A refused setter must not have stored the new value before it throws.
+    EXPECT_TRUE(refuses(ctx, false, [&] { ctx->setOperationsAutoArrange(true); }));
+    EXPECT_FALSE(ctx->getOperationsAutoArrange());
+    EXPECT_TRUE(refuses(ctx, false, [&] { ctx->setNewTermStereotype(standard); }));
+    EXPECT_EQ(ctx->getNewTermStereotype(), cpp_unit);
+}
+
+TEST_F(TestContextTest, EitherPermissionLetsAChangeThrough) {
+    // The project's permission alone: the context's own flag is false and does not matter.
+    ctx->setIsModifiable(false);
+    EXPECT_TRUE(ctx->setOperationsAutoArrange(false));
+    EXPECT_FALSE(ctx->getOperationsAutoArrange());
+    // The flags alone. The factory asks the package, so its flag has to be true as well.
+    package->setIsModifiable(true);
+    ctx->setIsModifiable(true);
+    ModificationLock lock(project);
+    EXPECT_TRUE(ctx->setOperationsAutoArrange(true));
+    EXPECT_TRUE(ctx->getOperationsAutoArrange());
+    VNPTestContext* second = CreateVNPTestContext(package);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(count(package->getItsVNPTestContext(), second), 1u);
+}
+
+TEST_F(TestContextTest, NewContextsStartWithTheFlagOfTheirOwner) {
+    package->setIsModifiable(true);
+    VNPTestContext* open = CreateVNPTestContext(package);
+    package->setIsModifiable(false);
+    VNPTestContext* closed = CreateVNPTestContext(package);
+    ASSERT_TRUE(open != nullptr && closed != nullptr);
+    // The flag is taken over once, so locking the package later does not lock the first context.
+    EXPECT_TRUE(open->getIsModifiable());
+    EXPECT_FALSE(closed->getIsModifiable());
+    EXPECT_TRUE(refuses(closed, false, [&] { closed->setOperationsAutoArrange(false); }));
+    EXPECT_TRUE(closed->getOperationsAutoArrange());
+}
+
+TEST_F(TestContextTest, ALockedContextTakesNoNewElements) {
+    VNPTestCase* kept = builder.addTestCase(ctx, "kept");
+    ctx->setIsModifiable(false);
+    EXPECT_TRUE(refuses(ctx, true, [&] { builder.addTestCase(ctx, "late"); }));
+    EXPECT_TRUE(refuses(ctx, true, [&] { CreateVNPRhapComment(ctx); }));
+    EXPECT_EQ(ctx->getItsVNPTestCase(), (std::vector<VNPTestCase*>{kept}));
+    EXPECT_TRUE(ctx->getItsVNPRhapComment().empty());
+    // Reading is no change, so the queries still answer.
+    ModificationLock lock(project);
+    EXPECT_TRUE(ctx->hasTestCases());
+    EXPECT_TRUE(ctx->containsElementNamed("kept"));
 }
 
 // A comment class of kind 94, as the test-execution product's copy of the library makes them.
@@ -534,5 +627,20 @@
     EXPECT_FALSE(isInSameVNPRhapPackageAs(ctx, profile));
 }
 
+// The language and the unit flags are stored without asking for permission and without recording a
+// change, unlike the context's own settings.
+TEST_F(TestContextTest, UnitSettingsFollowNoModificationRule) {
+    ctx->setIsModifiable(false);
+    const bool modifiedBefore = ctx->getIsModifiedLocally();
+    ModificationLock lock(project);
+    EXPECT_TRUE(ctx->setLanguageKind(lk_java));
+    EXPECT_EQ(ctx->getLanguageKind(), lk_java);
+    EXPECT_TRUE(ctx->setIsReadOnly(true));
+    EXPECT_TRUE(ctx->getIsReadOnly());
+    EXPECT_TRUE(ctx->setIsSeparateSaveUnit(true));
+    EXPECT_TRUE(ctx->getIsSeparateSaveUnit());
+    EXPECT_EQ(ctx->getIsModifiedLocally(), modifiedBefore);
+}
+
 } // namespace
 } // namespace VNPADT::testing
